The battle minimap's picture is copied one pixel at a time, and for every pixel the code decides again whether the fog hides that cell. This happens even when the whole map is shown, or when there is no visibility map and the window is simply black. As the minimap is drawn with the battle frame, this is repeated work on large windows. Please rework the copy so that neighbouring cells which are all visible or all hidden are handled together. The picture on screen must stay exactly the same, including at the map's edge and at the edge of the render target.

The copy in `copy_picture` is a double loop. For each row it works out a cell index, a source pointer and a target pointer, and for each column it then evaluates `showAll || (viewMap != nullptr && viewMap[cell + x] != 0)`. If the cell counts as seen, a two-byte `memcpy` fetches the colour; otherwise the colour stays 0. Either way one `uint16_t` is stored. The result is correct, but the work per pixel is the same whether or not the fog matters.

Two of the three situations have one answer for the whole window. `showAll` is read once before the loop and does not change inside it, so with `FOG_MINIMAP_ALL` set every row is a plain copy of contiguous 16-bit pixels. Without that bit and with a null `viewMap`, every row is plain black. Only the third situation, a real visibility map, needs a look at each cell. Even there the seen cells probably form connected areas, so neighbouring columns usually share the answer.

I therefore make the choice once per row. When everything is shown, the row is one `memcpy` of `w.width` pixels. When there is no `viewMap`, the row is one `std::fill_n` with 0. Otherwise `copy_fogged_row` splits the row into stretches of equal visibility, copies each seen stretch with one `memcpy` and fills each hidden one with black. It still tests each cell's byte, because that information cannot be had more cheaply, but the pixels move in blocks.

The picture could also be blitted through its surface, since the display layer has blits. I decide against it: the fog would need a second pass or a colour key, and the target here is a raw pixel pointer reached through `render_pixel`, not a surface. Keeping the per-pixel loop for the fogged case and treating only the two uniform cases specially would be shorter, but it would leave the fogged case, which I expect to be common in a battle, exactly as it is.

Row-wise copying is easier to get right when the cut rectangle is settled beforehand. Today the loop carries `x0` as an offset in two ways: `out` already points at column `x0`, so it is indexed with `x - x0`, while `in` and `cell` start at the area's first column and are indexed with `x`. I move the cutting into `copy_window`, which returns the first cell, the target pixel it lands on, and the width and height. All three row pointers then start at the same cell, and the offset disappears from the loop. The cutting arithmetic itself stays as it is.

Empty windows need explicit care. At present a window that lies entirely outside the clip gives `x1 <= x0` or `y1 <= y0`, and the loops simply do not run. With block copies a negative width converted to `size_t` would become an enormous byte count. `copy_picture` therefore returns when either side is 0 or less, before it computes any pointer. The early exit for an area origin outside the picture now returns a window of zeros, and the same check catches it.

Take a map 200 cells wide with the area's first column at 150, a minimap 128 wide at target column 20, and a clip running from column 24 to 1024. The width is cut to 50, `x0` is 4 and `x1` is 50. The present loop reads its first pixel from map column 154 and writes it to target column 24, and it handles 46 columns. Under the new code `copy_window` gives column 154, target column 24 and width 46, so the same cells land on the same pixels.

For the fog, take a row of six cells whose `viewMap` bytes are 1, 1, 0, 0, 0, 1. The present code makes six decisions and six separate stores, with three two-byte copies among them. The new code finds three stretches: it copies two pixels, blackens three and copies one. The target row is identical. Any non-zero byte still counts as seen, because both the start of a stretch and its continuation compare with 0. A byte of 2 beside a byte of 1 therefore belongs to the same stretch.

Callers notice nothing. The frame end reaches this code through `draw_battle_minimap`, which keeps its signature, and the copy remains internal to the file. Both buffers hold 16-bit pixels, so I name that size once as `kPixelBytes` instead of repeating the 2 in the byte calculations. The comment at the top says that the picture is copied pixel by pixel. That would become false, so it has to describe the copy by rows and stretches.

A test should pin down the pixels rather than the method. Useful cases are a row that alternates between seen and unseen cells, a row whose last cell differs from its neighbour, and a row that is entirely seen or entirely hidden. Beyond those, I would check `FOG_MINIMAP_ALL` with a null `viewMap`, which must show the picture, and the same null map without the bit, which must give black. Finally, windows cut on each side of the clip, and one wholly outside it, should leave the neighbouring target pixels untouched.

@@ -1,6 +1,7 @@
 /*
- * Copies a window of the map picture into the frame pixel by pixel, then draws four lines round
- * the part of the map in view. The copy needs both the picture and a render target and is skipped
+ * Copies a window of the map picture into the frame row by row, each row in stretches of cells that
+ * are all shown or all black, then draws four lines round the part of the map in view. The copy
+ * needs both the picture and a render target and is skipped
  * without them, while the outline is drawn either way. minimap_view_rect only converts a scroll
  * position into minimap pixels, so it can be used without drawing.
  */
@@ -27,14 +28,43 @@
 
 constexpr int32_t kCellWidth = 42, kRowHeight = 34, kHalfCell = 21;
 constexpr int32_t kViewMargin = 7;  // cells between the scroll position and the view's first cell
+constexpr size_t kPixelBytes = 2;   // the picture and the target both have 16-bit pixels
 
 uint16_t pulse_colour() { return pulseGrey[static_cast<uint32_t>(gameClock.GetStepCount()) % kPulseSteps]; }
 
-void copy_picture() {
+// What one frame copies. One cell is one pixel, so the size holds for the picture and the target.
+struct CopyWindow {
+  int32_t col, row;       // the first cell copied
+  int32_t x, y;           // the target pixel it lands on
+  int32_t width, height;  // nothing is copied when either is 0 or less
+};
+
+void copy_cells(uint16_t* out, const uint8_t* in, int32_t count) {
+  std::memcpy(out, in, static_cast<size_t>(count) * kPixelBytes);
+}
+
+// One row under the fog, in stretches of neighbouring cells that are all seen or all unseen: the
+// bytes 1 1 0 0 0 1 give two pixels copied, three black and one copied.
+void copy_fogged_row(uint16_t* out, const uint8_t* in, const uint8_t* seen, int32_t count) {
+  int32_t start = 0;
+  while (start < count) {
+    const bool shown = seen[start] != 0;
+    int32_t end = start + 1;
+    while (end < count && (seen[end] != 0) == shown) ++end;
+    if (shown) {
+      copy_cells(out + start, in + static_cast<size_t>(start) * kPixelBytes, end - start);
+    } else {
+      std::fill(out + start, out + end, uint16_t{0});
+    }
+    start = end;
+  }
+}
+
+CopyWindow copy_window() {
   const int32_t dstX = displayHooks.minimapRect[0], dstY = displayHooks.minimapRect[1];
   const int32_t mapAreaCol = playArea[PA_FIRST_COL].load(), mapAreaRow = playArea[PA_FIRST_ROW].load();
   // The window, cut to the picture.
-  if (mapAreaCol < 0 || mapAreaRow < 0 || mapAreaCol >= mapWidth || mapAreaRow >= mapHeight) return;
+  if (mapAreaCol < 0 || mapAreaRow < 0 || mapAreaCol >= mapWidth || mapAreaRow >= mapHeight) return {};
   // Near the map's edge the window shrinks: on a map 200 cells wide, a first column of 150 leaves
   // at most 50.
   const int32_t width = std::min(displayHooks.minimapSize[0], mapWidth - mapAreaCol);
@@ -42,21 +72,27 @@
   // ... and to the target.
   const int32_t x0 = std::max(0, renderTarget.clipLeft - dstX), x1 = std::min(width, renderTarget.clipRight - dstX);
   const int32_t y0 = std::max(0, renderTarget.clipTop - dstY), y1 = std::min(height, renderTarget.clipBottom - dstY);
+  return {mapAreaCol + x0, mapAreaRow + y0, dstX + x0, dstY + y0, x1 - x0, y1 - y0};
+}
+
+void copy_picture() {
+  const CopyWindow w = copy_window();
+  if (w.width <= 0 || w.height <= 0) return;
   const bool showAll = (fogOfWar.load() & FOG_MINIMAP_ALL) != 0;
-  for (int32_t y = y0; y < y1; ++y) {
+  for (int32_t y = 0; y < w.height; ++y) {
     // One picture pixel stands for one map cell, so the same column and row serve for the picture
     // and for viewMap.
-    const int32_t cell = (mapAreaRow + y) * mapWidth + mapAreaCol;
-    const uint8_t* in = mapSurfacePixels + static_cast<size_t>(mapAreaRow + y) * static_cast<size_t>(mapSurfacePitch) +
-                        static_cast<size_t>(mapAreaCol) * 2;
-    // Points at column x0 already, hence the index x - x0 below.
-    uint16_t* out = render_pixel(dstX + x0, dstY + y);
-    for (int32_t x = x0; x < x1; ++x) {
+    const int32_t row = w.row + y;
+    const uint8_t* in = mapSurfacePixels + static_cast<size_t>(row) * static_cast<size_t>(mapSurfacePitch) +
+                        static_cast<size_t>(w.col) * kPixelBytes;
+    uint16_t* out = render_pixel(w.x, w.y + y);
+    if (showAll) {
+      copy_cells(out, in, w.width);
+    } else if (viewMap != nullptr) {
+      copy_fogged_row(out, in, viewMap + row * mapWidth + w.col, w.width);
+    } else {
       // Without a viewMap the window is black unless the whole map is shown.
-      const bool seen = showAll || (viewMap != nullptr && viewMap[cell + x] != 0);
-      uint16_t colour = 0;
-      if (seen) std::memcpy(&colour, in + static_cast<size_t>(x) * 2, 2);
-      out[x - x0] = colour;
+      std::fill_n(out, w.width, uint16_t{0});
     }
   }
 }
